The court panel for jack, queen and king only looks right at the one size the card face uses. In a smaller panel the letter and suit run past the bottom, and in a larger one they stay small near the top. The artwork should scale in proportion to fit the panel it is given and sit centred, with an empty panel drawing nothing. The present card must look the same.

DrawCourtPanel accepts any QRectF, but apart from drawing the frame it uses only the panel's horizontal centre and its top. The headdress base is always 22 below the top, the rank baseline 52 below and the suit centre 64.5 below, while the letter is always 23 high and the suit 12.5. These numbers suit the 33 by 80 panel that the card face passes at (18.5, 8.5). The panel's height never enters the placement, so the function takes a size that it only partly respects.

A 16.5 by 40 panel shows the fault. Its bottom is 40 below its top, yet the rank baseline falls at 52 and the suit centre at 64.5, so the letter's foot and the suit land outside the panel. A 66 by 160 panel fails the other way: the suit ends at 70.75 and more than half of the height stays bare.

I could multiply each offset and size by a factor, but DrawFrame and DrawHeaddress would then need it too, since their dimensions have to shrink along with the letter. Scaling the painter about the panel's top left corner covers all of them at once and lets the existing numbers stand as layout units. The factor is the smaller of width / 33 and height / 80, so nothing is stretched. The frame still has to fill the whole panel, so I pass it a rectangle of the panel's size divided by the factor. I centre the 80-high layout vertically inside that rectangle, because a narrow, tall panel would otherwise leave all its spare room at the bottom.

With the present 33 by 80 panel the factor is exactly 1, the rectangle equals the panel and the layout's top works out to 8.5 again, so every position is the one used today. With 16.5 by 40 the factor is 0.5: the baseline lands 26 below the top, the suit centre 32.25 below, and the suit ends at 35.375, inside the panel. With 66 by 160 the factor is 2, and the letter becomes 46 high. A 33 by 100 panel keeps factor 1, but its contents move down by 10, which is the intended centring.

An empty panel would give a factor of zero or less and a meaningless division, so the function returns before drawing anything. I restore only the transform at the end, not the whole painter state: today the function leaves the painter with no pen and the suit's ink as brush, and a save and restore pair would change that for whatever is drawn next. A test should render the 33 by 80 panel and compare it with today's image, check that a 16.5 by 40 panel leaves the area below it untouched, and confirm that the painter's transform is the same before and after the call.

@@ -2,8 +2,9 @@
  * Draws the court panel for jack, queen and king. First the frame, then a headdress chosen by
  * rank, then the rank letter and the suit. Crown, Coronet, Cap and Plume build the headdress
  * outlines as paths, and DrawHeaddress fills them in gold edged with GoldEdge, then lays a shared
- * band on top. Every vertical position is an offset from the panel's top: the headdress base at
- * 22, the rank baseline at 52 and the suit centre at 64.5.
+ * band on top. Every vertical position is an offset from the top of a 33 by 80 layout: the
+ * headdress base at 22, the rank baseline at 52 and the suit centre at 64.5. The layout is scaled
+ * to fit the panel and centred in it.
  */
 #include "CardFaceParts.h"
 
@@ -11,6 +12,7 @@
 #include "Shapes.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -130,20 +132,43 @@
     painter.drawRect(QRectF(base.x() - w / 2, base.y() - 2.4, w, 2.4));
 }
 
+// The panel size that the headdress, letter and suit are laid out for.
+const QSizeF LayoutSize(33, 80);
+
+// The size of the panel relative to the layout. The tighter side decides, so the artwork keeps its
+// proportions and stays inside.
+qreal LayoutScale(const QRectF& panel)
+{
+    return qMin(panel.width() / LayoutSize.width(), panel.height() / LayoutSize.height());
+}
+
 } // namespace
 
 void DrawCourtPanel(QPainter& painter, Suit suit, int rank, const QRectF& panel)
 {
+    if (panel.isEmpty())
+        return;
+
+    // From here on everything is drawn in layout units, scaled about the panel's top left corner.
+    const qreal scale = LayoutScale(panel);
+    const QTransform outer = painter.transform();
+    painter.translate(panel.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-panel.topLeft());
+    // The whole panel in layout units: at least as large as the layout on both sides.
+    const QRectF area(panel.topLeft(), panel.size() / scale);
+
     const QColor ink = SuitColour(suit);
-    DrawFrame(painter, ink, panel);
+    DrawFrame(painter, ink, area);
 
-    const qreal cx = panel.center().x();
-    DrawHeaddress(painter, suit, rank, QPointF(cx, panel.top() + 22));
+    const qreal cx = area.center().x();
+    const qreal top = area.center().y() - LayoutSize.height() / 2;
+    DrawHeaddress(painter, suit, rank, QPointF(cx, top + 22));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // With the 80-high panel DrawCardFace passes, the letter (23 high) and the suit both end above
-    // the bottom rule.
-    painter.drawPath(Lettering(RankText(rank), true, QPointF(cx, panel.top() + 52), 23));
-    painter.drawPath(PlacedSuit(suit, QPointF(cx, panel.top() + 64.5), 12.5));
+    // In the 80-high layout the letter (23 high) and the suit both end above the bottom rule.
+    painter.drawPath(Lettering(RankText(rank), true, QPointF(cx, top + 52), 23));
+    painter.drawPath(PlacedSuit(suit, QPointF(cx, top + 64.5), 12.5));
+    painter.setTransform(outer);
 }
